Expressions have bit operators such as `&`, `|` and `<<`, but masks can only be written in decimal. A text like `0x1F` is cut into the number 0 and the word `x1F`, so it never stands for 31. Please accept hexadecimal integer literals with a `0x` or `0X` prefix and digits in either letter case. Masks using the top bit should work too, so `0xFFFFFFFF` is -1, while a value needing more than 32 bits is INVALID. Malformed forms such as `0x`, `0x1G` and `0x1.5` should be cut into tokens as they are today.

In `LexToken`, a token that begins with a digit goes to the `IsDigit(c)` branch, whose loop takes ASCII decimal digits and nothing else. For `0x1F` it takes the 0 and stops at `x`. The rest then comes out as a separate word, `x1F`. Two values stand side by side with no operator between them, so the evaluation probably fails, and in any case nobody gets 31. The language has bit operators, and masks are much easier to read in hexadecimal, so this is a real gap in the lexer.

The natural place for the new reading is `LexToken`, directly before the decimal branch, because that branch would otherwise consume the leading 0 first. The result is an ordinary INTEGER token from `Token::CreateNumberOfType`, so code that works on tokens has no new kind to learn. A separate token type would be a poor choice: the `TokenType` numbers are written into save data, and a literal's spelling does not matter once its value is known.

I want the prefix to claim as little text as possible. `HexLiteralEnd` accepts a literal only when `0x` or `0X` is followed by at least one hexadecimal digit and the digits run up to a blank, an operator character or the end of the text. Otherwise it returns `start`, and the decimal branch runs as before. So `0x`, `0x1G` and `0x1.5` still give a decimal 0 and then a word. The looser alternative, stopping at the first character that is no hexadecimal digit, would turn `0x1G` into 1 and the word `G`, which changes a malformed text without making it any more useful.

The range needs a decision. `CreateNumberOfType` truncates INTEGER values to 32 bits, and a value outside the signed range becomes -2147483648. If I passed 4294967295 for `0xFFFFFFFF`, each mask with the top bit set would collapse to that one number, apart from `0x80000000`, which really has that value. Hexadecimal is used here to write bits, so `MakeHexLiteral` collects them in a `uint32_t` and converts that to `int32_t`. `0xFFFFFFFF` is then -1 and `0x80000000` is -2147483648.

Before taking each digit, `MakeHexLiteral` checks whether the bits collected so far exceed `0x0FFFFFFF`. If they do, another digit would push a set bit out, and the literal is INVALID instead of silently losing its high part. The check looks at the value and not at the number of digits, so leading zeros are harmless: `0x00000001F` has nine digits and is still 31, while `0x100000000` is INVALID.

`ParseSingleValue` also has to know about the form. It decides from the characters alone whether a text is one value, and for a text with a leading digit it returns null at the first character that is neither a digit nor a single point. With `0x1F` it gives up at `x`. The full route would probably still produce the right value, but the shortcut exists for exactly such texts. I therefore apply the decimal rule only when no hexadecimal literal begins there, and I rename the flag to `decimal` to match. The loop's test for blanks, operator characters and quotes still applies, so `0x1F+2` is still left to the full route.

Two examples show the difference. For `0x1F`, `LexToken` at present returns INTEGER 0 and leaves the position at 1, on the `x`. Afterwards it returns INTEGER 31 and leaves the position at 4. For `0x1F & 15`, the first token at present is again 0, followed by the word `x1F`. Afterwards the tokens are 31, `&` and 15, which should evaluate to 15.

A test should pin the value and the end position for `0x1F` and `0X1f`, the results for `0xFFFFFFFF` and `0x100000000`, and the unchanged split of `0x`, `0x1G` and `0x1.5`. It should also run a literal alone and inside an operation with `SetCompiledBound(0)` as well as with the default bound, since a text that is not kept goes through the shortcut first. `10x1F` is worth a case too: its first character is not 0, so it stays a decimal 10 followed by a word.

@@ -5,7 +5,7 @@
  * read through LexAll and LexToken, but kept strings retain their brace expressions while the
  * uncached way substitutes them during lexing. Evaluation errors collect in _errorInfos, which
  * both entry points clear first; a failed evaluation gives an INVALID token and, on request, a log
- * line.
+ * line. Number literals are decimal or, after a 0x prefix, hexadecimal.
  */
 #include "expr/VarParser.h"
 #include "expr/VarParser_eval_detail.h"
@@ -62,7 +62,48 @@
     return (c > L' ' && c < 0x7F) ? false : NHelper::isTrimmableSpace(c);
 }
 
-// A number literal of the given kind; INVALID when its value lies beyond the double range
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int32_t HexDigitValue(wchar_t c)
+{
+    if (IsDigit(c))
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The end of the hexadecimal literal that begins at start, or start itself when there is none. The
+// digits must reach a blank, an operator character or the end of the text: "0x", "0x1G" and
+// "0x1.5" are no such literals and read as a decimal 0 and a word.
+size_t HexLiteralEnd(std::wstring_view text, size_t start)
+{
+    if (text.size() - start < 3 || text[start] != L'0' || (text[start + 1] != L'x' && text[start + 1] != L'X'))
+        return start;
+    size_t end = start + 2;
+    while (end < text.size() && HexDigitValue(text[end]) >= 0)
+        ++end;
+    const bool wordEnds = end == text.size() || IsBlank(text[end]) || IsOperatorChar(text[end]);
+    return (end > start + 2 && wordEnds) ? end : start;
+}
+
+// The INTEGER whose 32 bits the digits (without the prefix) spell, so "FFFFFFFF" is -1; INVALID
+// when the value needs more than 32 bits.
+TokenPtr MakeHexLiteral(std::wstring_view digits)
+{
+    uint32_t bits = 0;
+    for (const wchar_t c : digits)
+    {
+        // One more digit would push a set bit out.
+        if (bits > 0x0FFFFFFFu)
+            return Token::CreateInvalid();
+        bits = bits * 16 + static_cast<uint32_t>(HexDigitValue(c));
+    }
+    return Token::CreateNumberOfType(TokenType::INTEGER, static_cast<int32_t>(bits));
+}
+
+// A decimal literal of the given kind; INVALID when its value lies beyond the double range
 // or underflows it (a non-zero literal that is no normal double).
 TokenPtr MakeNumberLiteral(std::wstring_view digits, TokenType type)
 {
@@ -277,7 +318,8 @@
 }
 
 // Shortcut for a text that is one number or one word between blanks; null means the text needs the
-// full route. "12.5" and "speed" are taken, while "-5", "12a", "1.2.3" and quoted strings are not.
+// full route. "12.5", "0x1F" and "speed" are taken, while "-5", "12a", "1.2.3" and quoted strings
+// are not.
 TokenPtr VarParser::ParseSingleValue(std::wstring_view text)
 {
     size_t begin = 0;
@@ -290,14 +332,14 @@
         return nullptr;
     // Decided on the characters alone, before any token is read: reading a token may
     // substitute expressions, which must happen once.
-    const bool number = IsDigit(text[begin]);
+    const bool decimal = IsDigit(text[begin]) && HexLiteralEnd(text.substr(0, end), begin) == begin;
     bool point = false;
     for (size_t i = begin; i < end; ++i)
     {
         const wchar_t c = text[i];
         if (IsBlank(c) || IsOperatorChar(c) || c == L'"')
             return nullptr;
-        if (number && !IsDigit(c))
+        if (decimal && !IsDigit(c))
         {
             // A second point, or any other character after a leading digit, would make the lexer
             // read more than one token.
@@ -468,6 +510,13 @@
     }
 
     const size_t start = pos - 1;
+    // Tested before the decimal reading, which would take only the 0 of "0x1F".
+    if (const size_t hexEnd = HexLiteralEnd(text, start); hexEnd != start)
+    {
+        position = static_cast<int32_t>(hexEnd);
+        return MakeHexLiteral(text.substr(start + 2, hexEnd - start - 2));
+    }
+
     // A sign is never part of the literal, and reading stops at the second point: "1.2.3" gives
     // the FLOAT 1.2 and then the word ".3".
     if (IsDigit(c))
